When a check in the timetable calendar tests fails, the output often gives too little to find the cause. Checks that loop over the grid do not say which cell was wrong, and a missing control or dialog is reported without what was there instead. A missing grid, button or grid cell simply crashes the run. A workbook that cannot be opened even counts as unchanged.

Failures in these places should name the cells, controls, windows, positions or read error involved. An unreadable workbook should stop the run with the reason. What the tests check otherwise stays the same.

The helpers and checks here verify the right things, but several of them say very little when they fail. These tests depend on fixed dates, on workbooks read through a queue and on object names in Chinese. A failure on a build machine therefore has to be understood from its output alone, and I want that output to carry the facts the test already has in hand.

The clearest case is the pair of checks in the holiday test that run over `kGridRows` by `kGridColumns`. With 18 rows and 9 columns that is 162 cells, and each is compared with two colours through a bare `QVERIFY`. Suppose the cell at row 2, column 6 stays blue on the holiday. Today the failure prints the expression `background(page.get(), k, c) != QColor(0, 0, 255)` and says that it returned false. The values of `k` and `c` are lost, so I cannot tell a leftover period row from a leftover today column.

The tooltip loop for the new week has the same weakness. The single-sheet loop is a little better, because `QCOMPARE` prints the actual and expected lesson. It still stops at the first difference, so one wrong cell looks the same as a whole grid taken from the wrong place. When I replace that `QCOMPARE`, the expected lesson has to stay in the message, otherwise I would trade one piece of information for another.

I therefore want one helper, `wrongCells`, that goes over the grid from a given first row and column and asks a callable about each cell. The callable returns an empty text for a correct cell and otherwise says what was expected. The helper counts the wrong cells and describes the first five of them. A small count points to a single cell and a large one to a whole sheet or week, while the output stays readable even when all 119 lesson cells differ.

With that in place, the blue cell from the example gives `wrong cells: 1`, followed by `row 2, column 6: text "", tooltip "", background #0000ff, expected no highlight`, provided the cell is otherwise empty. The row and column numbers are the ones the tests already use, so I can go straight to the matching check. A cell without a brush of its own is described as having background `none`, because an unset `QBrush` would otherwise be printed as black and mislead the reader.

An alternative is to keep the loops and put a `QVERIFY2` with the coordinates inside each of them. That needs fewer lines, but it still reports only the first bad cell and repeats the same formatting three times. Since all three loops run to the end of the grid and differ only in where they start and what they expect, a shared helper fits them well. The ranges must not shrink in the move: rows 1 to 17 with columns 2 to 8 for the lessons and tooltips, and all rows and columns from 0 for the highlight colours.

The second group is the lookups. `grid` and `button` return whatever `findChild` gives, and `text` and `background` dereference the result of `item` directly. If a button is renamed, the test crashes on a null pointer and names nothing. `child` already exists to prevent exactly this for dialog controls, so `grid` and `button` should go through it. That means it has to be defined above them. For the cells, a checked `itemAt` aborts with the row, the column and the size of the grid.

`child` itself can also say more. Its present message is `no control` and the name, which leaves the reader to search for what the control is called now. Listing the names of the children of the same type usually answers that at once. Unnamed children only add noise, so I leave them out. The type asked for and the class of the window searched also belong in the message.

`openFromMenu` has two failure paths. The missing menu entry is just another named child, so `child<QAction>` can cover it and list the entries there are. The missing dialog currently gives `no dialog for` and the entry, which does not separate a disabled action, a dialog of another type and no window at all. Collecting the class and title of the visible top-level windows during the search separates them, together with whether the action is enabled. The search still returns the first visible widget of type `D`.

`digest` is the one helper whose silence can hide a failure. It returns an empty array when the file cannot be opened. If the file cannot be opened before and after the actions under test, the two empty arrays compare equal, and the claim that the workbook was never rewritten passes without a single byte having been read. I want it to abort with the path and `errorString()` instead.

A `qWarning` in `digest` would print the reason, but the comparison of two empty arrays would still pass, and each caller would need its own check that the first digest is not empty. `qFatal` is what the neighbouring helpers already use when the setup is broken, and it closes the gap in one place. The cost is that the rest of the run is lost in that case. I accept that, because a fixture workbook that cannot be read makes the results that depend on it meaningless. The comment above the function has to change as well, since it describes the empty array.

Three smaller checks hold useful information and drop it. The two-week test verifies `sheets.ok()` without showing `sheets.error`, although the reader fills that field with what was wrong and the name of the file. The single-sheet test verifies that the prompter has no messages but does not print the last one. The corner check compares two x positions and shows neither. If the tabs ended at 420 and the corner began at 410, the present failure would show only the expression, while the new one would give both numbers.

There are a few details to watch in the code. `describeCell` should insert the text, the tooltip and the colour with a single multi-argument `arg`, so that a percent sign in a lesson cannot be taken for a placeholder. The lambdas should be stored in a variable before `QVERIFY2`, because commas inside a lambda body are easy to get wrong in macro arguments. Names passed to `qFatal` should be UTF-8, which is what its `%s` expects, hence `qUtf8Printable` there.

No new test case is needed, because the existing cases go through the new helpers when they pass. What has to hold is that the conditions stay the same: the same cells, the same two highlight colours, the same expected lessons and the same strict comparison of the two x positions. The failure texts are best checked by hand, by temporarily expecting a wrong lesson and asking for a control name that does not exist. A permanent test of the fatal paths would need a separate process, which is too much for helpers of this size.

@@ -84,30 +84,84 @@
     void at(const QDate& d, const QTime& t) { clock.set(QDateTime(d, t)); }
 };
 
+// Finds a named control or menu entry. When it is missing, aborts with its name and the names of
+// the children of that type, so a renamed control gives a clear failure instead of a null
+// dereference.
+template <typename T>
+T* child(QWidget* w, const char* name) {
+    T* c = w->findChild<T*>(QString::fromUtf8(name));
+    if (!c) {
+        QStringList present;
+        for (const T* other : w->findChildren<T*>()) present << other->objectName();
+        present.removeAll(QString());
+        qFatal("no %s named %s in %s, only: %s", T::staticMetaObject.className(), name,
+               w->metaObject()->className(), qUtf8Printable(present.join(QStringLiteral(", "))));
+    }
+    return c;
+}
+
 // Grid layout used by the checks: column 1 holds period times, columns 2 to 6 are Monday to Friday
 // and the next two are Saturday and Sunday; row 1 is the first row under the header and row 2 is
 // 第一节.
 QTableWidget* grid(QWidget* p) {
-    return p->findChild<QTableWidget*>(QStringLiteral("常驻窗口_课表_高级表格"));
+    return child<QTableWidget>(p, "常驻窗口_课表_高级表格");
+}
+// The item of a grid cell, aborting with its place when the grid has none there.
+QTableWidgetItem* itemAt(QWidget* p, int row, int column) {
+    const QTableWidget* g = grid(p);
+    QTableWidgetItem* item = g->item(row, column);
+    if (!item)
+        qFatal("no grid cell at row %d, column %d; the grid has %d rows and %d columns", row,
+               column, g->rowCount(), g->columnCount());
+    return item;
 }
 QString text(QWidget* p, int row, int column) {
-    return grid(p)->item(row, column)->text();
+    return itemAt(p, row, column)->text();
 }
 QColor background(QWidget* p, int row, int column) {
-    return grid(p)->item(row, column)->background().color();
+    return itemAt(p, row, column)->background().color();
+}
+// A grid cell for a failure message: its place and what it shows.
+QString describeCell(QWidget* p, int row, int column) {
+    const QTableWidgetItem* item = itemAt(p, row, column);
+    const QBrush brush = item->background();
+    return QStringLiteral("row %1, column %2: text \"%3\", tooltip \"%4\", background %5")
+        .arg(row)
+        .arg(column)
+        .arg(item->text(), item->toolTip(),
+             brush.style() == Qt::NoBrush ? QStringLiteral("none") : brush.color().name());
+}
+// Asks `problem` about each cell from firstRow and firstColumn to the grid's end: it returns what
+// was expected of a wrong cell and an empty text for a right one. Gives an empty text when no cell
+// is wrong, otherwise the number of wrong cells and a description of the first few.
+template <typename Problem>
+QString wrongCells(QWidget* p, int firstRow, int firstColumn, Problem problem) {
+    constexpr int kDescribed = 5;
+    int count = 0;
+    QString described;
+    for (int row = firstRow; row < kGridRows; ++row)
+        for (int column = firstColumn; column < kGridColumns; ++column) {
+            const QString expected = problem(row, column);
+            if (expected.isEmpty() || ++count > kDescribed) continue;
+            described += QStringLiteral("\n%1, expected %2")
+                             .arg(describeCell(p, row, column), expected);
+        }
+    if (count == 0) return {};
+    return QStringLiteral("wrong cells: %1").arg(count) + described;
 }
 QPushButton* button(QWidget* p, const char* purpose) {
-    return p->findChild<QPushButton*>(
-        QString::fromUtf8(QByteArray("常驻窗口_课表_超级按钮_") + purpose));
+    const QByteArray name = QByteArray("常驻窗口_课表_超级按钮_") + purpose;
+    return child<QPushButton>(p, name.constData());
 }
 QColor rgb(const Rgb& c) {
     return QColor(c.r, c.g, c.b);
 }
-// SHA-256 of the file's bytes, or an empty array if it cannot be opened; comparing digests shows
-// the workbook was never rewritten.
+// SHA-256 of the file's bytes; comparing digests shows the workbook was never rewritten. Aborts
+// with the reason when the file cannot be opened, as two failed reads would compare equal.
 QByteArray digest(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -117,23 +171,20 @@
     // Triggers the named menu action and returns the first visible top-level widget of type D.
     // This works only if the action shows its dialog without blocking until it closes. qFatal
     // aborts the whole run, so the final return is never reached.
-    QAction* action = page->calendarMenu()->findChild<QAction*>(
-        QString::fromUtf8(QByteArray("常驻窗口_课表_菜单项_") + entry));
-    if (!action) qFatal("no menu entry %s", entry);
+    const QByteArray name = QByteArray("常驻窗口_课表_菜单项_") + entry;
+    auto* action = child<QAction>(page->calendarMenu(), name.constData());
     action->trigger();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<D*>(w); d && d->isVisible()) return d;
-    qFatal("no dialog for %s", entry);
+    QStringList visible;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        if (auto* d = qobject_cast<D*>(w)) return d;
+        visible << QStringLiteral("%1 \"%2\"").arg(
+            QString::fromUtf8(w->metaObject()->className()), w->windowTitle());
+    }
+    qFatal("no visible %s after the %s menu entry %s; visible windows: %s",
+           D::staticMetaObject.className(), action->isEnabled() ? "enabled" : "disabled", entry,
+           qUtf8Printable(visible.join(QStringLiteral(", "))));
     return nullptr;
-}
-
-// Finds a named control, aborting with its name when it is missing, so a renamed control gives a
-// clear failure instead of a null dereference.
-template <typename T>
-T* child(QWidget* w, const char* name) {
-    T* c = w->findChild<T*>(QString::fromUtf8(name));
-    if (!c) qFatal("no control %s", name);
-    return c;
 }
 
 // Item texts of the named list widget in display order.
@@ -276,7 +327,7 @@
     // The sheets and their names as Calc saved them.
     const workbook::SheetsResult sheets =
         workbook::readSheets(env.timetable(QStringLiteral("两周")), timetableLimits());
-    QVERIFY(sheets.ok());
+    QVERIFY2(sheets.ok(), qPrintable(sheets.error));
     QCOMPARE(sheets.names, (QStringList{QStringLiteral("第1周"), QStringLiteral("第2周")}));
 }
 
@@ -287,10 +338,13 @@
     QVERIFY(calendar::writeRotation(env.workspace.configFile(), {2, QDate(2024, 3, 4)}));
     auto page = env.startPage();
     QCOMPARE(page->weekLine(), QStringLiteral("第2周（共2周）"));
-    for (int k = 1; k <= kPeriods; ++k)
-        for (int d = 0; d < kWeekdays; ++d)
-            QCOMPARE(text(page.get(), k, 2 + d), fixtures::lesson(QStringLiteral("甲"), k, d));
-    QVERIFY(env.prompter.messages.isEmpty());
+    const QString wrong = wrongCells(page.get(), 1, 2, [&](int row, int column) {
+        const QString lesson = fixtures::lesson(QStringLiteral("甲"), row, column - 2);
+        if (text(page.get(), row, column) == lesson) return QString();
+        return QStringLiteral("text \"%1\"").arg(lesson);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY2(env.prompter.messages.isEmpty(), qPrintable(env.prompter.lastText()));
 }
 
 void TimetableCalendarTest::swapsShowMarkedOnTheirDateAndNeverTouchTheWorkbook() {
@@ -372,9 +426,11 @@
     // On Monday 3-18 the grid shows the new week's dates, so no cell carries a swap tooltip.
     env.at(kFridayDate.addDays(3), QTime(9, 0));  // Monday: a new week, nothing swapped
     page->tick();
-    for (int k = 1; k <= kPeriods; ++k)
-        for (int c = 2; c < kGridColumns; ++c)
-            QVERIFY(grid(page.get())->item(k, c)->toolTip().isEmpty());
+    const QString wrong = wrongCells(page.get(), 1, 2, [&](int row, int column) {
+        const bool plain = itemAt(page.get(), row, column)->toolTip().isEmpty();
+        return plain ? QString() : QStringLiteral("no tooltip");
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(digest(workbookPath), before);
 }
 
@@ -436,11 +492,12 @@
     QCOMPARE(text(page.get(), 2, kFriday), QString());
     QCOMPARE(text(page.get(), 1, kFriday - 1), QStringLiteral("春假"));
     // No cell may carry either of the two highlight colours used for today and the running period.
-    for (int k = 0; k < kGridRows; ++k)
-        for (int c = 0; c < kGridColumns; ++c) {
-            QVERIFY(background(page.get(), k, c) != QColor(0, 0, 255));
-            QVERIFY(background(page.get(), k, c) != QColor(128, 224, 0));
-        }
+    const QString wrong = wrongCells(page.get(), 0, 0, [&](int row, int column) {
+        const QColor shown = background(page.get(), row, column);
+        const bool highlighted = shown == QColor(0, 0, 255) || shown == QColor(128, 224, 0);
+        return highlighted ? QStringLiteral("no highlight") : QString();
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!page->schoolCalendar().isSchoolDay(kFridayDate));
     // Monday after: lessons and the highlight are back.
     env.at(kFridayDate.addDays(3), QTime(8, 10));
@@ -542,8 +599,12 @@
     QVERIFY(corner->isVisible());
     // The corner never overlaps the tabs themselves.
     const QRect lastTab = tabs->tabBar()->tabRect(tabs->count() - 1);
-    QVERIFY(tabs->tabBar()->mapTo(&window, lastTab.topRight()).x() <
-            corner->mapTo(&window, QPoint(0, 0)).x());
+    const int tabsEnd = tabs->tabBar()->mapTo(&window, lastTab.topRight()).x();
+    const int cornerStart = corner->mapTo(&window, QPoint(0, 0)).x();
+    QVERIFY2(tabsEnd < cornerStart,
+             qPrintable(QStringLiteral("the tabs end at x %1, the corner starts at x %2")
+                            .arg(tabsEnd)
+                            .arg(cornerStart)));
 }
 
 // Not a check: with ZEVRIN_SCREENSHOTS=<folder> it saves the resident window on a swapped day and
